Job classes are registered under their qualified name alone, so two classes called `Report` in two different modules share one registration. The second silently replaces the first, and jobs meant for one can end up running the other. Registration should log a warning on `tavrin::worker` when a class takes over a name held by a class from another module, giving the job name and both module names. It must still succeed as it does today. Registering again from the same module stays quiet, as does any case where either module is unknown, `__main__` or `__mp_main__`.

`register_job_class` takes the class's `__qualname__`, turns it into `class_name`, and that string is the key used in every registry. The module is not part of the key. The context's `register_runnable` is documented as adding or replacing the class under its name, so a second class with an equal qualified name takes the slot of the first. Nothing between `describe` and `store` looks at what is already registered.

The result is hard to diagnose from the outside. Take `billing.jobs.Report` registered first and `audit.jobs.Report` second. Under the present lines both registrations succeed, each produces its "Registered job" info line, and the name `Report` ends up meaning the class from `audit.jobs`. A job enqueued for the billing class is then probably looked up by name and run with the audit class's code. With the new lines the outcome in the registry is the same, but the second registration also logs "Job Report from module audit.jobs replaces the job of the same name from module billing.jobs; rename one of them".

I considered putting the module into the key, which would remove the collision altogether. The key is more than a private detail, though: class names are what `get_runnable` and `rate_limit_config_for` take, and the same text is probably saved with queued jobs. Changing it would strand existing rows and break callers. Raising an error is also too strong, because a program that replaces a class on purpose works today and has to keep working. A warning gives the missing information without changing any result.

The comparison only needs data that is already there. `describe` fills `module_path` on the `Runnable`, and the registered entry carries the same field. `displaced_module` therefore does one lookup in `ctx.runnables` under the read lock and returns the registered module as a string. Copying just the string matters, because the registry lock must not be held while anything touches Python, and a copied string involves no Python reference. The log line is written after the lock is released.

Some replacements are ordinary and should stay quiet. Registering `billing.jobs.Report` again, for instance after a module reload, finds an equal module path and returns nothing. An empty `module_path` means that `__module__` could not be read as text, so there is no basis for claiming that the two classes differ. I treat that as unknown on either side and do not warn.

The script names need the same care. Python runs a script as `__main__`, and the same file can be imported again under its real name, while multiprocessing loads it as `__mp_main__` in a spawned child. If `Report` is first registered from `__main__` and then from `billing.jobs`, both may well be the same source, and a warning telling the user to rename one would be wrong. `names_imported_module` rejects both script names along with the empty path, and it is applied to the incoming class as well as to the registered one.

The check has to run before `store`, since afterwards the old entry is gone, and after `describe`, since a class whose policies are refused never replaces anything and should not produce a warning. Putting the call directly ahead of `store` meets both conditions. It also has to come before the `Runnable` is moved into the shared pointer. Registration is called with the interpreter lock held, and so are the registry writers, so I do not expect another registration to slip in between the lookup and the write.

A test should capture the log and register two classes with the same `__qualname__` and different `__module__` values, then expect one warning that names both modules and a registry entry that belongs to the second class. Further cases should expect no warning for a first registration, for a repeat from the same module, for an empty module path, and for `__main__` or `__mp_main__` on either side. A class that fails in `describe` while its name is taken should leave the earlier entry alone and log no warning.

@@ -4,13 +4,15 @@
  * priority, concurrency, rate limit, exclusive flag, module and hook flags. store writes that
  * Runnable and the entries derived from it into the context's registries, and
  * rate_limit_config_for reads back the rate-limit entry for a class name. All Python reading
- * happens in describe, before store touches any registry.
+ * happens in describe, before store touches any registry. Between the two, warn_if_displacing logs
+ * a warning when the class is about to replace one of the same name from another module.
  */
 #include "types/job/job_registration.hpp"
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -111,6 +113,36 @@
   return registration;
 }
 
+// Whether the path tells where a class was defined. An empty path is unknown. A script runs as
+// "__main__", and as "__mp_main__" in a spawned multiprocessing child, while the same file may also
+// be imported under its own name, so these two do not show that two classes differ.
+bool names_imported_module(std::string_view module_path) {
+  return !module_path.empty() && module_path != "__main__" && module_path != "__mp_main__";
+}
+
+// The module of the registered class that `incoming` would replace, when the two come from different
+// imported modules; empty when the name is free or the class is registered again from its module.
+std::optional<std::string> displaced_module(const context::AppContext& ctx, const context::Runnable& incoming) {
+  if (!names_imported_module(incoming.module_path)) return std::nullopt;
+  // Only the text is copied out, so no Python reference is touched under the registry lock.
+  return ctx.runnables->read([&](const auto& classes) -> std::optional<std::string> {
+    const auto it = classes.find(incoming.class_name);
+    if (it == classes.end()) return std::nullopt;
+    const std::string& registered = it->second->module_path;
+    if (registered == incoming.module_path || !names_imported_module(registered)) return std::nullopt;
+    return registered;
+  });
+}
+
+// Must run before store, which overwrites the entry that is compared here.
+void warn_if_displacing(const context::AppContext& ctx, const context::Runnable& incoming) {
+  const std::optional<std::string> displaced = displaced_module(ctx, incoming);
+  if (!displaced) return;
+  TAVRIN_LOG_WARN("tavrin::worker",
+                  "Job {} from module {} replaces the job of the same name from module {}; rename one of them",
+                  incoming.class_name, incoming.module_path, *displaced);
+}
+
 void store(context::AppContext& ctx, std::shared_ptr<const context::Runnable> runnable, bool key_defined) {
   // The name and the exclusive flag are copied before runnable is moved into the context, because
   // both are needed afterwards.
@@ -149,11 +181,13 @@
 
   const py::object qualname = job_class.attr("__qualname__");
   // The qualified name, such as Outer.MyJob for a nested class, is the key used in every registry.
+  // It leaves out the module, so classes of equal name from two modules share one entry.
   std::string class_name = types::str_text(qualname);
   TAVRIN_LOG_DEBUG("tavrin::worker", "Registered job class: {}", types::str_text(py::repr(qualname)));
 
   Registration registration = describe(job_class, std::move(class_name));
   TAVRIN_LOG_INFO("tavrin::worker", "Registered job: {}", registration.runnable.debug_text());
+  warn_if_displacing(ctx, registration.runnable);
   store(ctx, std::make_shared<const context::Runnable>(std::move(registration.runnable)), registration.key_defined);
 }
 
